The command-line tests for symbol parsing are less exact than they should be. Some output checks fail without showing what the program printed. The usage cases accept their text on either stream, so an error message sent to stdout would go unnoticed. Nothing covers a parse without options, or a bad number in the second element of a description. Failed text checks should show the searched output, and successful and failing usage cases should each be held to the proper stream. Please cover both missing situations too, so that a regression there is caught and easy to diagnose.

The tests run the command line in process and get back a CliResult with Code, Out and Err as separate members. Most checks then call find on one of the strings and compare the result with std::string::npos. That works as a condition, but the raw comparison says very little when it fails. Both operands print as large integers, so the reader depends entirely on whatever the author streamed after the macro.

That streaming is uneven. In the first test the SymbolName and Bounds checks append result.Out, while the PartCount, Corner1 and Corner2 checks append nothing. If scaling broke and Corner1 printed as [3, 4], the Corner1 check would report two numbers and no output. I want the failure text to come from the check itself, so that nobody has to remember to add it.

CliUsage has a different weakness. It searches result.Out + result.Err, so it cannot tell which stream carried the text. The comment on Expected says that the text is part of stderr, or of stdout for help, but the check does not enforce that. Suppose a row expects code 2 and a run gives Out = "unknown command" with an empty Err. The concatenation contains the text and the row passes today, although a script that reads stderr would see no message at all.

I add a small function that returns ::testing::AssertionResult. It succeeds when the text holds the expected part, and otherwise reports both the expected part and the whole text. GoogleMock's HasSubstr would do something similar, but these tests include only gtest, and I do not want the change to depend on whether the test target also links GoogleMock. The type has to be spelled with the leading colons, because an unqualified testing inside kalvaro::cli finds the project's own testing namespace.

For the usage rows the expected code already decides the stream. RunCli documents 0 as success, 1 as bad input with the message on err, and 2 as wrong usage. I therefore search Out when row.Code is 0 and Err otherwise. With the example above, the check now searches the empty Err and fails, as it should. An extra field in UsageCase naming the stream would also work, but it would repeat in each row what Code already says, and the two could contradict each other.

This tightening rests on the present program following the existing comment. Help text with code 0 belongs on stdout by that comment, and messages with a non-zero code belong on stderr. Any other successful row, such as one that prints a version, probably writes to stdout as well, since that is its requested result. The comment on Expected has to change too, because the rule is now stated by the code and not by whether the row is about help. I keep both streams in the failure message, so that text which landed on the wrong side is still visible.

The first coverage gap is the run without options. The first test passes --zoom 7, where the rectangle 2,3,10,10 prints as [3, 5] and [14, 14]. The mirror test omits --zoom, and its comment says that it works at zoom 5 and folds x about 40. Its corners are [38, 3] and [30, 10], which are 40 - 2 and 40 - 10 with y left at 3 and 10. So zoom 5 leaves coordinates unscaled, and a plain parse must print [2, 3] and [10, 10].

The bounds of that plain parse follow in the same way. At zoom 7 the pin's outer end is (0, 14), and it widens the bounds to [0, 5, 14, 14]. At zoom 5 the same end is (0, 10), the rectangle runs from (2, 3) to (10, 10), and the bounds are [0, 3, 10, 10]. I also run the same description with --zoom 5 and require identical output. This pins the default value itself, and not only the three fields that I search for.

The second gap concerns the record number in error messages. In the present bad-number test the faulty record is 1,red,0,1,0,0 in the first element, and the message must contain record 3. The header record BOX,1,40,30 is therefore number 0, followed by x and y as 1 and 2. A parser that lost count after the first element would still satisfy that test, because no element has been completed when the fault occurs.

The new description has a complete rectangle before the faulty one. Its first element takes records 3 and 4, so the record with red is number 5. The test expects exit code 1, record 5 and the quoted field on stderr, and an empty stdout. The empty stdout matters more here than in the existing test, because one element has already been read successfully, and a half-printed JSON document would be worse than none. The existing test has the same requirement, and I write it there as a comparison with an empty string, so that a failure shows the unexpected output.

I considered adding the bounds of the mirrored symbol as well. Folding turns the corners around, so that x 38 comes before x 30, and the right numbers depend on how the program orders them when it measures. That still has to be checked in the parser before a test can state it, so I leave the mirror test with the two corners that it already expects.

The expected strings in the existing tests stay as they are, including the indentation inside the Points and LastPoint fragments. Only the way they are compared changes, so those tests accept the same output as before. The usage rows are the one place where an existing check becomes stricter. I also include string and vector directly, since the helper takes std::string and UsageCase holds a std::vector.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/run_cli.h"
 #include "cli_runner.h"
@@ -15,23 +17,43 @@
 constexpr char kDescription[] =
     "BOX,2,40,30;601,1;0,0;1,255,0,1,0,0;2,3,10,10,0;7,A,0,1,1,1,0,1,0,0,0;0,10,5,10,0;";
 
+// Succeeds when text holds expected; a failure shows both in full.
+::testing::AssertionResult Contains(const std::string& text, const std::string& expected) {
+  if (text.find(expected) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected to find:\n" << expected << "\nin:\n" << text;
+}
+
 TEST(SymbolParse, PrintsTheParsedElementsAsJson) {
   CliResult result = RunWithInput({"symbol", "parse", "--zoom", "7"}, kDescription);
   ASSERT_EQ(result.Code, 0) << result.Err;
-  EXPECT_NE(result.Out.find("\"SymbolName\": \"BOX\""), std::string::npos) << result.Out;
-  EXPECT_NE(result.Out.find("\"PartCount\": 2"), std::string::npos);
-  EXPECT_NE(result.Out.find("\"Corner1\": [3, 5]"), std::string::npos);
-  EXPECT_NE(result.Out.find("\"Corner2\": [14, 14]"), std::string::npos);
+  EXPECT_TRUE(Contains(result.Out, "\"SymbolName\": \"BOX\""));
+  EXPECT_TRUE(Contains(result.Out, "\"PartCount\": 2"));
+  EXPECT_TRUE(Contains(result.Out, "\"Corner1\": [3, 5]"));
+  EXPECT_TRUE(Contains(result.Out, "\"Corner2\": [14, 14]"));
   // The pin's outer end (0, 14) widens the rectangle's bounds to the left edge.
-  EXPECT_NE(result.Out.find("\"Bounds\": [0, 5, 14, 14]"), std::string::npos) << result.Out;
+  EXPECT_TRUE(Contains(result.Out, "\"Bounds\": [0, 5, 14, 14]"));
+}
+
+// Zoom 5 is the default and leaves the coordinates as the description gives them.
+TEST(SymbolParse, DefaultZoomKeepsTheCoordinates) {
+  CliResult result = RunWithInput({"symbol", "parse"}, kDescription);
+  ASSERT_EQ(result.Code, 0) << result.Err;
+  EXPECT_TRUE(Contains(result.Out, "\"Corner1\": [2, 3]"));
+  EXPECT_TRUE(Contains(result.Out, "\"Corner2\": [10, 10]"));
+  EXPECT_TRUE(Contains(result.Out, "\"Bounds\": [0, 3, 10, 10]"));
+
+  CliResult zoomed = RunWithInput({"symbol", "parse", "--zoom", "5"}, kDescription);
+  ASSERT_EQ(zoomed.Code, 0) << zoomed.Err;
+  EXPECT_EQ(zoomed.Out, result.Out);
 }
 
 TEST(SymbolParse, OrientMirrorsBeforeMeasuring) {
   CliResult result = RunWithInput({"symbol", "parse", "--orient", "1,0,0"}, kDescription);
   ASSERT_EQ(result.Code, 0) << result.Err;
   // Mirror X at zoom 5 folds x about 40: the rectangle's corners become 38 and 30.
-  EXPECT_NE(result.Out.find("\"Corner1\": [38, 3]"), std::string::npos) << result.Out;
-  EXPECT_NE(result.Out.find("\"Corner2\": [30, 10]"), std::string::npos) << result.Out;
+  EXPECT_TRUE(Contains(result.Out, "\"Corner1\": [38, 3]"));
+  EXPECT_TRUE(Contains(result.Out, "\"Corner2\": [30, 10]"));
 }
 
 // LastPoint counts the points each kind holds; a rectangle prints its spare second point at
@@ -48,23 +70,34 @@
            "\"Points\": [[35, 6]],\n      \"LastPoint\": 0,",
            "\"PartCount\": 3",
        })
-    EXPECT_NE(result.Out.find(expected), std::string::npos) << expected << "\n" << result.Out;
+    EXPECT_TRUE(Contains(result.Out, expected));
 }
 
 TEST(SymbolParse, BadNumberNamesTheInputRecordAndField) {
   CliResult result = RunWithInput({"symbol", "parse"}, "BOX,1,40,30;x;y;1,red,0,1,0,0;2,3,10,10;");
   EXPECT_EQ(result.Code, 1);
-  EXPECT_NE(result.Err.find("<stdin>"), std::string::npos) << result.Err;
-  EXPECT_NE(result.Err.find("record 3"), std::string::npos) << result.Err;
-  EXPECT_NE(result.Err.find("\"red\""), std::string::npos) << result.Err;
-  EXPECT_TRUE(result.Out.empty());
+  EXPECT_TRUE(Contains(result.Err, "<stdin>"));
+  EXPECT_TRUE(Contains(result.Err, "record 3"));
+  EXPECT_TRUE(Contains(result.Err, "\"red\""));
+  EXPECT_EQ(result.Out, "");
+}
+
+// Records count from the start of the description, and the good first element is not printed.
+TEST(SymbolParse, BadNumberInTheSecondElementNamesItsRecord) {
+  CliResult result = RunWithInput({"symbol", "parse"},
+                                  "BOX,2,40,30;601,1;0,0;1,255,0,1,0,0;2,3,10,10,0;"
+                                  "1,red,0,1,0,0;2,3,10,10,0;");
+  EXPECT_EQ(result.Code, 1);
+  EXPECT_TRUE(Contains(result.Err, "record 5"));
+  EXPECT_TRUE(Contains(result.Err, "\"red\""));
+  EXPECT_EQ(result.Out, "");
 }
 
 struct UsageCase {
   const char* Name;
   std::vector<std::string> Arguments;
   int Code;
-  const char* Expected;  // part of stderr, or of stdout for help
+  const char* Expected;  // part of stdout when Code is 0, otherwise of stderr
 };
 
 // Rows print as their names in test listings.
@@ -78,8 +111,9 @@
   const UsageCase& row = GetParam();
   CliResult result = RunWithInput(row.Arguments, "");
   EXPECT_EQ(result.Code, row.Code) << result.Err;
-  EXPECT_NE((result.Out + result.Err).find(row.Expected), std::string::npos)
-      << result.Out << result.Err;
+  const std::string& stream = row.Code == 0 ? result.Out : result.Err;
+  EXPECT_TRUE(Contains(stream, row.Expected))
+      << "stdout:\n" << result.Out << "\nstderr:\n" << result.Err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
